LocalizationLoad drops a translation when the same key appears more than once under the localization root and the first element is empty. The later element with the real text is ignored without an error, so the message stays in the old language. The contract says that a key whose element is present with a non-empty text takes that text. For a repeated key, the first non-empty text should be used, in whatever letter case the element name is written. That text is subject to the usual length limit, so an overlong one rejects the whole load with nothing changed.

LocalizationLoad goes through the localizable rows of kMessages and calls NodeByName once per key on the children of the root. NodeByName returns the first node with that name and nothing more. If the value of that node is empty, the loop executes continue and moves on to the next key. A second element with the same name is therefore never examined, whatever it holds.

Skipping an empty element is right in itself, because an empty translation must not blank a message. The fault is that "this element is empty" is treated as "this key has no text". The class documents that each key whose element is present with a non-empty text takes that text, and that empty texts change nothing. An empty element that hides a filled one does change something: it cancels a valid translation.

Take a root that holds an empty err_import followed by an err_import with the text "Importfehler: %s". Under the present lines NodeByName returns the empty element, GetValue gives an empty string, and no replacement is collected for serrimport. The load returns normally and the message keeps the text it had. With the new lines the empty element leaves the slot for serrimport empty, the next element fills it, and the message becomes "Importfehler: %s".

Such a document is easy to produce. Someone who starts from a skeleton with empty elements and appends the translated ones gets exactly this shape. The host receives no signal, since the load throws nothing, and the only symptom is a message in the wrong language. That makes the problem worth fixing in the load itself instead of leaving it to whoever writes the XML.

The XML list offers no way to ask for the next node with a given name, so I have to iterate over the children myself. I do this once over the whole list and map each element to its table row, instead of scanning the list again for every key. FirstFilledTexts keeps one string per localizable row. It stores a value only while the slot for that row is still empty, so the first non-empty text wins and an empty value leaves the slot open.

Leaving NodeByName means that I take over its comparison rule. In the runtime variant it ignores the letter case of A to Z, so an element called ERR_IMPORT is accepted today and must stay accepted. LowerAscii folds exactly those 26 letters and leaves every other byte alone. I do not use std::tolower, because its result depends on the C locale and a localization file must not load differently on another host.

RowOfElement folds only the element name and compares it with the key as it stands in the table. That is correct only if the keys themselves contain no upper-case letters. It also returns a single row, so two rows with the same key would leave the second one unreachable, whereas the present loop would find the element for both. KeysAreLowerCaseAndDistinct checks both conditions in a static_assert, so a future key that breaks either one fails to compile instead of silently not loading.

An alternative is to let the last element win, which is how many configuration readers treat repeated names. I decide against it because it changes the result for documents that work today. With ERR_EXPORT holding "A" followed by err_export holding "B", the present code applies "A", since NodeByName returns the first match. The new code also applies "A", because the slot is already filled when the second element is reached. Only documents in which an empty element comes first get a different result.

Rejecting repeated keys with a FormatError would be stricter, but it would refuse documents that load without trouble now. The documented reasons for a FormatError are a parse failure, an oversized document and an overlong message text. A repeated name is not among them, and the load already tolerates unknown elements, so tolerance fits here too.

The length check needs some care. It stays separate from the gathering and runs over the slots in table order after every element has been read. If I checked each text while walking the children, a document with two overlong texts would name whichever comes first in the document, while today the message names the one whose key comes first in the table. Keeping the check in its own loop preserves that choice as well as the wording of the error.

One consequence is visible to callers. If an empty element is followed by one with 4097 bytes of text, the present code ignores the long text and the load succeeds. The new code selects that text, finds it too long and throws FormatError. This follows from treating the later element as the translation of the key. An overlong text that comes after a non-empty one is still ignored, because it is never selected.

The guarantee that a failed load changes nothing is unaffected. Gathering and checking both finish before the exclusive lock is taken, so an exception from either leaves FTexts untouched. Under the lock there are only string moves, one for each non-empty slot. An empty slot is skipped, so a key that is missing or has only empty elements keeps its current text. The vector of index and text pairs is no longer needed, because the position in the array is the row index.

The cost stays modest. Each child is compared with at most 66 keys, which is of the same order as scanning the list once for every key. GetValue runs only for elements that match a key whose slot is still empty, so unknown elements are not unescaped. The array holds 66 strings on the stack, and the texts in it come from a document whose size is already limited before parsing.

A test should load an empty err_import followed by a filled one and expect the filled text, then repeat this with the second element in upper case. It should also pin down that the first of two filled elements wins and that a key with only empty elements keeps its text. For the length limit, an empty element followed by one of 4097 bytes must throw FormatError, and another valid key in the same document must still have its former text afterwards. The distinctness and case of the keys need no runtime test, because the static assertion covers them.

@@ -2,14 +2,15 @@
  * Holds the runtime's message texts: a compile-time table pairs each res id with its localization
  * key and built-in text, and one process-wide TMessageTable keeps a mutable copy of the current
  * texts indexed by id. Readers such as res::Text and Format copy a current text under a shared
- * lock. LocalizationLoad parses XML, validates every replacement first and then moves them all in
- * under an exclusive lock. LocalizationSave writes the current keyed texts under the same root and
- * keys that LocalizationLoad looks up. Static assertions keep the table's order and key layout in
- * step with the enum.
+ * lock. LocalizationLoad parses XML, gathers the first non-empty text given for each key, validates
+ * every replacement and then moves them all in under an exclusive lock. LocalizationSave writes the
+ * current keyed texts under the same root and keys that LocalizationLoad looks up. Static assertions
+ * keep the table's order and key layout in step with the enum, and its keys lower-case and distinct.
  */
 #include "runtime/api/message_table.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -23,7 +24,9 @@
 // time.
 struct TMessageDef {
   res::TResString Id;
-  std::string_view Key;  // empty: not localizable
+  // Empty: not localizable. Otherwise without upper-case letters and used by one row only, which
+  // KeysAreLowerCaseAndDistinct checks at compile time.
+  std::string_view Key;
   // Used until a localization replaces it, and the only text a row without key ever has, since
   // loads visit keyed rows only.
   std::string_view BuiltIn;
@@ -165,6 +168,55 @@
 // is raised with it.
 static_assert(res::kLocalizableCount == 66);
 
+// Folds A..Z only, whatever the C locale: the letter case that TXmlNodeList::NodeByName ignores in
+// the runtime variant.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// RowOfElement folds the element name but not the key, and returns one row per name; a key with an
+// upper-case letter or a key used twice would leave a row that no localization can reach.
+constexpr bool KeysAreLowerCaseAndDistinct() {
+  for (std::size_t i = 0; i < res::kLocalizableCount; ++i) {
+    for (const char c : kMessages[i].Key) {
+      if (c != LowerAscii(c)) return false;
+    }
+    for (std::size_t j = i + 1; j < res::kLocalizableCount; ++j) {
+      if (kMessages[j].Key == kMessages[i].Key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreLowerCaseAndDistinct(), "message keys must be lower-case and distinct");
+
+// Row whose key is the element name, ignoring A..Z letter case; kLocalizableCount when there is
+// none.
+constexpr std::size_t RowOfElement(std::string_view name) {
+  for (std::size_t i = 0; i < res::kLocalizableCount; ++i) {
+    const std::string_view key = kMessages[i].Key;
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                   [](char inName, char inKey) { return LowerAscii(inName) == inKey; })) {
+      return i;
+    }
+  }
+  return res::kLocalizableCount;
+}
+
+// One text per localizable row; empty: the document gives the row no text.
+using TLoadedTexts = std::array<std::string, res::kLocalizableCount>;
+
+// The first non-empty text of each key in document order. An empty element leaves its row open, so
+// it does not hide a filled element of the same name further down.
+TLoadedTexts FirstFilledTexts(const shared::TXmlNodeList& elements) {
+  TLoadedTexts texts;
+  for (const shared::TXmlNode& element : elements) {
+    const std::size_t row = RowOfElement(element.Name());
+    if (row == res::kLocalizableCount || !texts[row].empty()) continue;
+    texts[row] = element.GetValue();
+  }
+  return texts;
+}
+
 // Checks the id before any table or FTexts access: a value cast from an integer equal to
 // kResStringCount throws InvalidArgument instead of reading past the array.
 const TMessageDef& Definition(res::TResString id) {
@@ -249,7 +301,8 @@
 }
 
 // Example: a root holding err_import with text X and one unknown element sets serrimport to X and
-// leaves every other text as it was.
+// leaves every other text as it was. An empty err_import in front of that element makes no
+// difference; a second filled err_import behind it is ignored.
 void TMessageTable::LocalizationLoad(std::string_view xmlText) {
   // Size is checked before parsing, so an oversized text costs no parse.
   if (xmlText.size() > kMaxLocalizationText) {
@@ -263,30 +316,27 @@
   if (root == nullptr) return;
 
   // Collect first, apply at once: a bad text rejects the whole load.
-  std::vector<std::pair<std::size_t, std::string>> replacements;
-  for (std::size_t i = 0; i < res::kLocalizableCount; ++i) {
-    // Each known key is looked up in turn; elements with other names are never visited, and for a
-    // repeated name only the element NodeByName returns is used.
-    const shared::TXmlNode* element = root->Children().NodeByName(kMessages[i].Key);
-    if (element == nullptr) continue;
-    std::string text = element->GetValue();
-    // An empty element keeps the current text rather than blanking the message.
-    if (text.empty()) continue;
-    // A text of 4097 bytes throws here, before any text is replaced, so replacements collected for
-    // earlier keys are dropped too.
-    if (text.size() > kMaxMessageText) {
+  TLoadedTexts replacements = FirstFilledTexts(root->Children());
+  // Checked in table order, so of several overlong texts the error names the first key of the
+  // table, wherever its element stands in the document.
+  for (std::size_t i = 0; i < res::kLocalizableCount; ++i) {
+    // A text of 4097 bytes throws here, before any text is replaced, so the replacements for all
+    // other keys are dropped too.
+    if (replacements[i].size() > kMaxMessageText) {
       throw shared::FormatError("runtime localization text for \"" + std::string(kMessages[i].Key) +
-                                "\" too long (" + std::to_string(text.size()) + " bytes, at most " +
-                                std::to_string(kMaxMessageText) + ")");
+                                "\" too long (" + std::to_string(replacements[i].size()) +
+                                " bytes, at most " + std::to_string(kMaxMessageText) + ")");
     }
-    replacements.emplace_back(i, std::move(text));
   }
   // Exclusive lock held only for the moves; each reader sees a text either wholly before or wholly
   // after this load.
   const std::unique_lock lock(FLock);
   // String move assignment does not throw, so once the lock is taken every collected replacement
   // is applied.
-  for (auto& [index, text] : replacements) FTexts[index] = std::move(text);
+  for (std::size_t i = 0; i < res::kLocalizableCount; ++i) {
+    // A key without a non-empty element keeps the current text rather than blanking the message.
+    if (!replacements[i].empty()) FTexts[i] = std::move(replacements[i]);
+  }
 }
 
 }  // namespace surpio::runtime
